The chain benchmarks promise times that are the best of several rounds, but a run with a single iteration takes its one-thread figure from one round, while two threads get two. The speedup and everything else computed from that figure then compares unlike samples. We want the counters to rest on a sensible number of rounds, equal for one and two threads, however short the run is.

The comment at the top of the file says that each time is the best of several. In `Chain`, however, the one-thread time `best` comes only from the iterations that the benchmark library asks for, counted in `rounds`. The library may ask for a single iteration, for example when the minimum time is set very low, and then `best` is simply that one measurement. It is also the least favourable one, because the first round probably meets cold caches. The two-thread time is taken from `rounds + 1` rounds, so it always has one more chance to be fast. That difference hardly matters at 40 iterations, but at one iteration it doubles the sample.

Suppose, purely as an illustration, that a cold one-thread round takes 90 ms and a warm one 60 ms, and that with two threads the first round takes 50 ms and later ones 32 ms. With `rounds` equal to 1, the present code gets `best` = 90 ms and `two` = 32 ms, so `speedup_two_threads` is about 2.8, which two threads can't plausibly reach. `M` is too large by half as well. If at least five rounds are taken on both sides, `best` becomes 60 ms and the speedup 1.875. With `rounds` equal to 40 no extra one-thread rounds are needed. The two-thread side then goes from 41 rounds to 40, and the small change keeps its 400.

The simplest remedy is to make up the missing one-thread rounds after the loop with `MeasureUpdates`, and to use the resulting count for both sides. I prefer this to fixing the iteration count where the benchmarks are registered, because that would override the minimum time chosen on the command line. The additional rounds don't go through `SetIterationTime`, so the time that the library reports per iteration still describes only its own iterations. Dropping the `+ 1` is safe: it probably allowed for a slow first round while helpers start, and with five rounds or more there are always later ones. The one-thread side has a cold first round too, so both sides are treated alike.

The stroke measurement uses ten times the number of rounds, and I base it on the same count. In a single-iteration run it therefore gets 50 rounds instead of 10. The factor of ten stays, since such a small update is probably much cheaper than a whole chain and more easily disturbed. The price is that very short runs take longer, as do any short passes in which the library looks for its iteration count. Five whole rebuilds per side seem acceptable for that.

No counter changes its name or meaning, but values from very short runs will differ from earlier ones. There is no sensible assertion on timings here. What is worth checking by hand is a run limited to one iteration: its speedup should come close to that of a long run. The comment at the top should state the guarantee as well.

@@ -1,5 +1,6 @@
 // Whole chains of levels, beside the time M that a memcpy of 64 MiB takes in the same process, each the best of
-// several; how much faster two threads are, and how many per cent of a whole chain a change of 64 by 64 pixels costs.
+// several, also in a run of a single iteration; how much faster two threads are, by the best of as many rounds as one
+// thread had; and how many per cent of a whole chain a change of 64 by 64 pixels costs.
 // The levels exist and were written once before timing; a rebuild follows `InvalidateMipmaps`. Pictures are of 4096 by
 // 4096 pixels, or 2048 by 2048 where RASTER_BENCHMARK_SMOKE is set: M still is for 64 MiB then.
 #include "kernel/Dispatch.h"
@@ -67,6 +68,10 @@
 
 constexpr Kernel::RectT<int> stroke{1000, 1500, 1064, 1564};
 
+/// A whole chain is the best of at least so many rounds, with one thread and with two, however few iterations the
+/// library asks for.
+constexpr std::size_t fewestRounds = 5;
+
 /// The best of so many rounds. An empty change is the whole picture.
 double MeasureUpdates(BitmapCore & bitmap, unsigned threads, std::size_t rounds, Kernel::RectT<int> const & change) {
     Kernel::Dispatch::SetThreadCount(threads);
@@ -94,8 +99,14 @@
         state.SetIterationTime(seconds);
         ++rounds;
     }
-    double const two = MeasureUpdates(*bitmap, 2, rounds + 1, {});
-    double const change = MeasureUpdates(*bitmap, 1, 10 * rounds, stroke);
+    // There may have been a single iteration, and the first one meets cold caches. The rounds that are missing are made
+    // up for here; `state` isn't told of them, so that its time stays that of its own iterations.
+    std::size_t const wholeRounds = std::max(rounds, fewestRounds);
+    if (rounds < wholeRounds)
+        best = std::min(best, MeasureUpdates(*bitmap, 1, wholeRounds - rounds, {}));
+    // As many rounds as with one thread: the best of more would look faster by that alone.
+    double const two = MeasureUpdates(*bitmap, 2, wholeRounds, {});
+    double const change = MeasureUpdates(*bitmap, 1, 10 * wholeRounds, stroke);
     state.counters["M"] = best / unit;
     state.counters["M_two_threads"] = two / unit;
     state.counters["speedup_two_threads"] = best / two;
